The Embree replay benchmarks time nearest-hit rays and occlusion queries only as one mixed stream. The packet ratios therefore cannot say which of the two kinds gains from packets, or how much of the tracing time goes to occlusion queries. That matters when deciding which rays are worth batching in the renderer.

Please have the benchmark also replay each kind alone, one ray at a time and in packets of 8 and 16. It should report each kind's packet ratios, and the occlusion queries' time against that of all the rays. The existing benchmark names, ratios and goals should stay as they are.

The replay benchmarks take the rays logged from a one-thread render of the gallery and ask Embree the same rays again. `replay` fetches that list itself through `recorded_rays()`, so each registered case, whatever its width, works on the whole log. The log mixes two kinds of query: `TracedRay` carries a `shadow` flag that marks an occlusion query, and the remaining rays ask for the nearest hit.

Because of that mixture, the ratios of `embree/replay_8` and `embree/replay_16` against `embree/replay_1` are averages weighted by how the render happens to divide its rays. Suppose the nearest hits cost 6 units one by one and also 6 in packets of 8, while the occlusion queries cost 4 units one by one and 2 in packets. The present report gives 8 against 10, a ratio of 0.8, which looks like a modest gain everywhere. With the kinds apart, the same costs give 1.0 for the nearest hits and 0.5 for the occlusion queries. That points to batching the occlusion queries and leaving the other rays alone.

The flag needed for the split is already in every recorded ray, so I do not need a second render or any change to the scene's logging. I filter the log into two lists, keeping the order within each kind, and replay those. Rendering again with some rays suppressed would change the workload, whereas filtering guarantees that the two lists together hold exactly the rays of the mixed replay. The case with one origin does not answer the question either. It limits a packet to rays that share an origin and has a width of 4 only, and its ratio still covers the whole log.

The smallest way to get there is to let `replay` take the rays as a parameter. The existing cases pass `recorded_rays()` and so time the same work as before, and the new cases pass the filtered list. The argument is evaluated before `replay` is entered, so recording and filtering both finish before the `for (auto _ : state)` loop begins. The filtered lists are function-local statics, like the log itself, so later repetitions reuse them. A separate replay function per kind would only duplicate the loop and the counter.

The cost is memory and running time. The two lists together are a second copy of the log, which stays alive until the program ends. That is acceptable for a benchmark, and it keeps the filtering by kind out of the timed loop. Six more cases also run, each with three repetitions, at widths 1, 8 and 16 for both kinds.

There is one subtlety in reading the new figures. `Scene::replay` is documented as forming packets from consecutive rays of a kind. Once the other kind is filtered out, rays that were separated in the mixed log become neighbours, so packets may fill better than they do there. How the mixed replay handles a change of kind still has to be checked. Either way, the two packet ratios of the separate kinds need not average exactly to the mixed one, and the separate figures show what batching by kind could give.

For the report I add the packets of 8 and 16 against one by one within each kind, and `embree/replay_shadow_1` against `embree/replay_1`. The last one shows roughly what part of the one-by-one tracing time the occlusion queries take, which says how much a gain on them is worth. These ratios are for information, so their goal is 0, which `ratio` treats as no goal, and they cannot make a run miss a target. They compare wall-clock time, as the other replay ratios do.

The `rays` counter offers a simple check of the split. For a log of nearest, shadow, shadow, nearest, shadow, the present `embree/replay_1` counts 5, and it still does afterwards. `embree/replay_nearest_1` counts 2 and `embree/replay_shadow_1` counts 3. A check should pin down that these two counters add up to the mixed one at every width. The comment at the top describes what is measured, so it has to mention the separate replays too.

@@ -1,6 +1,7 @@
 // Rendering throughput: the gallery at 480x320 with 4 samples per pixel on
 // one thread and on two (samples and rays per second), and at 960x640 on one; the same rays replayed
-// through bare Embree, one at a time and in packets, against the render; and
+// through bare Embree, one at a time and in packets, against the render, and
+// the nearest hits and the occlusion queries among them each alone; and
 // beside the two-thread speed-up of the render, the machine's own on a
 // trivial loop.
 #include <oneapi/tbb/global_control.h>
@@ -44,8 +45,21 @@
   return rays;
 }
 
-void replay(benchmark::State &state, int width, bool one_origin) {
-  const std::vector<host::TracedRay> &rays = recorded_rays();
+// The recorded rays of one kind alone, in order: the occlusion queries
+// (`shadow`) or the nearest hits.
+const std::vector<host::TracedRay> &recorded_rays_of(bool shadow) {
+  const auto only = [](bool kind) {
+    std::vector<host::TracedRay> rays;
+    for (const host::TracedRay &ray : recorded_rays())
+      if (ray.shadow == kind) rays.push_back(ray);
+    return rays;
+  };
+  static const std::vector<host::TracedRay> nearest = only(false);
+  static const std::vector<host::TracedRay> shadows = only(true);
+  return shadow ? shadows : nearest;
+}
+
+void replay(benchmark::State &state, const std::vector<host::TracedRay> &rays, int width, bool one_origin) {
   for (auto _ : state) benchmark::DoNotOptimize(gallery().scene->replay(rays, width, one_origin));
   state.counters["rays"] = static_cast<double>(rays.size());
 }
@@ -104,16 +118,35 @@
   benchmark::RegisterBenchmark("render/gallery_960x640_threads_1", full_size)->Iterations(3)->UseRealTime();
   for (int width : {1, 8, 16})
     repeated(benchmark::RegisterBenchmark(("embree/replay_" + std::to_string(width)).c_str(),
-                                          [width](benchmark::State &s) { replay(s, width, false); }))
+                                          [width](benchmark::State &s) { replay(s, recorded_rays(), width, false); }))
         ->Repetitions(3)->Iterations(1)->UseRealTime();
+  // each kind of ray alone: which of the two gains from packets
+  for (bool shadow : {false, true}) {
+    const std::string kind = shadow ? "shadow" : "nearest";
+    for (int width : {1, 8, 16})
+      repeated(benchmark::RegisterBenchmark(
+                   ("embree/replay_" + kind + "_" + std::to_string(width)).c_str(),
+                   [shadow, width](benchmark::State &s) { replay(s, recorded_rays_of(shadow), width, false); }))
+          ->Repetitions(3)->Iterations(1)->UseRealTime();
+  }
   // what tracing a shading point's light rays together would give
-  repeated(benchmark::RegisterBenchmark("embree/replay_4_one_origin", [](benchmark::State &s) { replay(s, 4, true); }))
+  repeated(benchmark::RegisterBenchmark("embree/replay_4_one_origin",
+                                        [](benchmark::State &s) { replay(s, recorded_rays(), 4, true); }))
       ->Repetitions(3)->Iterations(1)->UseRealTime();
   ratio("render/gallery_threads_1", "embree/replay_1", 1.5, "the render against bare Embree asked the same rays", true);
   ratio("embree/replay_8", "embree/replay_1", 0, "bare Embree: the rays in packets of 8 against one by one", true);
   ratio("embree/replay_16", "embree/replay_1", 0, "bare Embree: the rays in packets of 16 against one by one", true);
   ratio("embree/replay_4_one_origin", "embree/replay_1", 0,
         "bare Embree: each shading point's light rays in one packet of 4 against one by one", true);
+  ratio("embree/replay_shadow_1", "embree/replay_1", 0,
+        "bare Embree: the occlusion queries alone against all the rays, one by one", true);
+  for (const int width : {8, 16}) {
+    const std::string packets = std::to_string(width);
+    ratio("embree/replay_nearest_" + packets, "embree/replay_nearest_1", 0,
+          "bare Embree: the nearest hits alone in packets of " + packets + " against one by one", true);
+    ratio("embree/replay_shadow_" + packets, "embree/replay_shadow_1", 0,
+          "bare Embree: the occlusion queries alone in packets of " + packets + " against one by one", true);
+  }
   ratio("render/gallery_threads_2", "render/gallery_threads_1", 1 / 1.8, "two threads against one: the render", true);
   ratio("machine/loop_threads_2", "machine/loop_threads_1", 0, "two threads against one: a trivial loop", true);
   return true;
